A name file can only be given as a regular file today. If the naming argument is a FIFO or a shell process substitution, the run ends with "missing image file name", although every name was delivered, because the names are read a second time. A directory that changes between the two readings can also lose a slice from the stack without a word. Take the names from each source in a single reading, so that name files which cannot be rewound work. Paths, their order, the frame size and the remaining messages should stay as they are for regular files, inline lists and unchanging directories.

The trouble sits in `Collect`. It calls `next` until the source is exhausted, only to count the names, then calls `restart` and goes through the source again to build the paths. This assumes that the source can be rewound and that it says the same thing twice. An inline list meets both conditions because it is a string in memory. A name file and a directory do not always meet them.

For a name file, `restart` is `RewindNameFile`, which is a bare `rewind(names)`. On a pipe the seek behind `rewind` fails, and `rewind` has no return value to report that. The next `getc` then finds the pipe at its end. Suppose a FIFO delivers two lines, `a.tif` and `b.tif`. The first loop counts `n` as 2 and `Alloc` provides two pointers. The second loop then gets false from `next` at `i` equal to 0, so the process ends with the FIFO's path and "missing image file name". Both names had arrived correctly and were thrown away.

This matters because programs such as `voxmesh` pass `argv[2]` straight through as the naming argument. A user at a shell can therefore quite naturally supply generated names through a process substitution, and the message they get back points at the names, which are fine.

The directory case is less obvious and arguably worse. Say a directory holds `a`, `b` and `c` during the count, and a file `d` appears before the second reading. If `readdir` then returns `d`, `a`, `b`, `c` in that order, the loop stops after three names and `c` is missing from the stack, with no message at all. If a file disappears instead, the run ends with "missing image file name", which does not say which slice is gone.

The cure is to keep each name when it first arrives. `Collect` will go through the source once and turn each name into a path immediately, in an array that grows. Copying at once is necessary in any case: a name from the name file points into the line buffer, and a name from the directory points into the `dirent`, so neither is safe to hold past the following call.

I considered copying an unseekable name file into a temporary file or a memory buffer and leaving the two passes alone. That would repair the pipe, but it would need a second code path for one kind of source, and the directory could still change between the passes. Comparing the two counts would only turn a silent loss into an error. A growing array handles both problems with one mechanism, and it makes the "missing image file name" failure impossible rather than rarer.

The order in which failures appear should not move. At present the count runs to the end before the first call of `Peep`, so a line that is too long, or a source without any name, is reported before any slice header is opened. If I called `CheckImageFile` as each name arrived, a bad first slice would hide a bad line further down. I therefore split `Peep`: `MakePath` builds the string while the source is being read, and `Peep` only reads the header and widens the frame, in a second loop over the finished array. That second loop touches memory, not the source.

The array itself is a small `PathList` with `paths`, `count` and `capacity`. `Grow` starts at 64 pointers and doubles, so a long list costs few reallocations. The present limits need care here. The count goes back to the caller as an `int`, and the old loop refuses a name beyond `INT_MAX` with "no memory for paths". `Grow` keeps that refusal. It also sets the capacity to `INT_MAX` once doubling would overflow, and it keeps the check against `SIZE_MAX / sizeof *paths` that `Alloc` makes before multiplying.

The sources also change shape. Today `NextFileName`, `NextInlineName` and `NextEntry` are plain functions without a context argument, so their state has to live in variables at namespace scope, where the restart functions reach it too. Once nothing restarts, that arrangement has lost half its reason. I make each source a small struct, `NameFile`, `InlineList` and `Listing`, that holds its own position and offers just `Next`. `Collect` becomes a template over the source type. With no rewind operation in that interface, a later change cannot slip back into reading a source twice without it being obvious.

The parsing inside `Next` stays as it is. The name file still yields the first word of each line that has one, still accepts at most 1021 characters before the newline, and still reports "too long line" against the name file's path. The listing still skips `.` and `..`. A read error part way through still looks like the end of the source, as it does in the counting loop now; giving that its own message is a separate question, and I leave it alone.

With the new lines, the FIFO from above gives a `PathList` with `count` 2 and `capacity` 64. Its entries are the directory, a slash and `a.tif`, then the same with `b.tif`. Both headers are read afterwards, and `*count` becomes 2. The same two lines in a regular file give the same two paths in the same order, so a caller with an ordinary name file sees no difference. The returned array may have unused pointers behind the last path, which is harmless to a caller that goes by the count.

For the directory, the stack is now whatever one run of `readdir` returns. Whether a file created during that run is included remains up to the system, but a newcomer can no longer push out an entry that was already read. If a slice vanishes after its name was taken, the failure now comes from `CheckImageFile`, whose messages begin with the path, so the user learns which file is missing. Sorting still follows in `List`, and an unknown sorting option is still reported only after the headers have been read.

There is a small cost in memory when a run fails early: all the paths exist before the first header is checked, where previously they were allocated one by one alongside the headers. A successful run needs all those strings anyway, and the spare capacity is at most about as many pointers as there are slices once the list has outgrown its first 64. I find that a fair price for reading the source once.

A test should make a FIFO with `mkfifo`, write two slice names into it from a thread or a child process, and expect the same paths, frame size and count as from a regular file with the same content. A name file with more than 64 names would exercise the growth of the array, checking the first path, the last path and the ones around index 64. It is also worth pinning the order of failures: a name file whose first line names an unreadable slice and whose second line has 1022 characters must still end with "too long line". The directory race is hard to stage reliably, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 // Slice lists: the directory and the naming argument of a stack become
 // the ordered list of slice paths and the frame size.  Names come from a name
 // file, an inline list "-a b c" or the directory itself, sorted by name or by
-// the number in the name.  Every slice's header is read once while the list
-// is built.
+// the number in the name.  The names are taken in one reading of their source,
+// so a name file may be a pipe; every slice's header is read once, after the
+// last name is in.
 #include <dirent.h>
 
 #include <cctype>
@@ -33,35 +34,65 @@
   exit(1);
 }
 
-// A new path made of Directory and the first len bytes of name, after reading
-// that slice's header to widen the frame.  The header is checked as a full
-// read checks it before taking memory for rows: the frame comes from these
-// sizes, so a small slice that claims a huge image must not size it.
-char *Peep(const char *name, size_t len) {
+// A new path made of Directory and the first len bytes of name.
+char *MakePath(const char *name, size_t len) {
   char *path = static_cast<char *>(malloc(DirLen + len + 1));
   if (path == nullptr) Error(Directory, "no memory for path");
   memcpy(path, Directory, DirLen);
   memcpy(path + DirLen, name, len);
   path[DirLen + len] = '\0';
+  return path;
+}
+
+// Reads the header of the slice at path to widen the frame.  The header is
+// checked as a full read checks it before taking memory for rows: the frame
+// comes from these sizes, so a small slice that claims a huge image must not
+// size it.
+void Peep(const char *path) {
   int width, height, bits;
   CheckImageFile(path, &width, &height, &bits);
   if (width > nx) nx = width;
   if (height > ny) ny = height;
   if (bits > bps) bps = bits;
-  return path;
-}
-
-char **Alloc(long n) {
+}
+
+// The paths of a stack, in the order in which their source names them.  The
+// array grows as names arrive, since a source does not tell their number.
+struct PathList {
+  char **paths;
+  int count;
+  int capacity;
+};
+
+// Makes room for at least one more path.  The caller of CheckSliceImages gets
+// the count as an int, so a list ends at INT_MAX paths.
+void Grow(PathList *list) {
+  if (list->count == INT_MAX) Error(Directory, "no memory for paths");
+  int capacity = 64;
+  if (list->capacity > INT_MAX / 2) {
+    capacity = INT_MAX;
+  } else if (list->capacity > 0) {
+    capacity = list->capacity * 2;
+  }
+  size_t size = static_cast<size_t>(capacity);
   char **paths = nullptr;
-  if (static_cast<unsigned long>(n) <= SIZE_MAX / sizeof *paths) paths = static_cast<char **>(malloc(n * sizeof *paths));
+  if (size <= SIZE_MAX / sizeof *paths) paths = static_cast<char **>(realloc(list->paths, size * sizeof *paths));
   if (paths == nullptr) Error(Directory, "no memory for paths");
-  return paths;
+  list->paths = paths;
+  list->capacity = capacity;
+}
+
+// Appends the path of the slice that the first len bytes of name give.
+void Add(PathList *list, const char *name, size_t len) {
+  if (list->count == list->capacity) Grow(list);
+  list->paths[list->count++] = MakePath(name, len);
 }
 
 // ---------------------------------------------------------------------------
-// Sources of names.  Each is read twice, once to count and once to fill an
-// array of exactly that size; Next gives the next name (not terminated) and
-// its length, or returns false at the end.
+// Sources of names.  Each is read once, front to back, and has no way to start
+// over, so it may be a stream that cannot be rewound.  Next gives the next
+// name (not terminated) and its length, or returns false at the end; the name
+// is good until the following call.
 
 // The next word at or after *p: a run of non-blank characters, as the "%s"
 // conversion reads one.  Scanning resumes behind it.
@@ -79,70 +110,66 @@
 
 // Name file: the first word of every line that holds one.  A line may hold
 // at most 1021 characters before its newline.
-const char *nameFile;
-FILE *names;
-char line[1023];
-
-bool NextFileName(const char **word, size_t *len) {
-  for (;;) {
-    int c = getc(names);
-    if (c == EOF) return false;
-    size_t n = 0;
-    while (c != EOF && c != '\n') {
-      if (n == 1021) Error(nameFile, "too long line");
-      line[n++] = static_cast<char>(c);
-      c = getc(names);
+struct NameFile {
+  const char *path;
+  FILE *stream;
+  char line[1023];
+
+  bool Next(const char **word, size_t *len) {
+    for (;;) {
+      int c = getc(stream);
+      if (c == EOF) return false;
+      size_t n = 0;
+      while (c != EOF && c != '\n') {
+        if (n == 1021) Error(path, "too long line");
+        line[n++] = static_cast<char>(c);
+        c = getc(stream);
+      }
+      line[n] = '\0';
+      const char *p = line;
+      if (NextWord(&p, word, len)) return true;
     }
-    line[n] = '\0';
-    const char *p = line;
-    if (NextWord(&p, word, len)) return true;
-  }
-}
+  }
+};
 
 // Inline list: the words of the text behind the leading '-'.
-const char *inlineList;
-const char *inlineNext;
-
-bool NextInlineName(const char **word, size_t *len) { return NextWord(&inlineNext, word, len); }
+struct InlineList {
+  const char *rest;  // the text not read yet
+
+  bool Next(const char **word, size_t *len) { return NextWord(&rest, word, len); }
+};
 
 // Directory listing: every entry but "." and "..".
-DIR *listing;
-
-bool NextEntry(const char **word, size_t *len) {
-  while (struct dirent *entry = readdir(listing)) {
-    const char *d = entry->d_name;
-    if (strcmp(d, ".") == 0 || strcmp(d, "..") == 0) continue;
-    *word = d;
-    *len = strlen(d);
-    return true;
-  }
-  return false;
-}
-
-// Counts the names of a source, then rewinds it and peeps each of them into a
-// new array.  who is the name the source's failures print.
-char **Collect(bool (*next)(const char **, size_t *), void (*restart)(), const char *who, int *count) {
+struct Listing {
+  DIR *stream;
+
+  bool Next(const char **word, size_t *len) {
+    while (struct dirent *entry = readdir(stream)) {
+      const char *d = entry->d_name;
+      if (strcmp(d, ".") == 0 || strcmp(d, "..") == 0) continue;
+      *word = d;
+      *len = strlen(d);
+      return true;
+    }
+    return false;
+  }
+};
+
+// Takes all names of a source into a new array of paths, then peeps each
+// slice in the same order.  No header is read before the last name is in, so
+// a fault in the names is reported ahead of any fault in a slice.  who is the
+// name an empty source's failure prints.
+template <class Source>
+char **Collect(Source &source, const char *who, int *count) {
+  PathList list = {nullptr, 0, 0};
   const char *word;
   size_t len;
-  long n = 0;
-  while (next(&word, &len)) {
-    if (n == INT_MAX) Error(Directory, "no memory for paths");
-    ++n;
-  }
-  if (n == 0) Error(who, "no image file name");
-  char **paths = Alloc(n);
-  restart();
-  for (long i = 0; i < n; ++i) {
-    if (!next(&word, &len)) Error(who, "missing image file name");
-    paths[i] = Peep(word, len);
-  }
-  *count = static_cast<int>(n);
-  return paths;
-}
-
-void RewindNameFile() { rewind(names); }
-void RewindInlineList() { inlineNext = inlineList; }
-void RewindListing() { rewinddir(listing); }
+  while (source.Next(&word, &len)) Add(&list, word, len);
+  if (list.count == 0) Error(who, "no image file name");
+  for (int i = 0; i < list.count; ++i) Peep(list.paths[i]);
+  *count = list.count;
+  return list.paths;
+}
 
 // ---------------------------------------------------------------------------
 // Orders of a listing.
@@ -205,10 +232,10 @@
 }
 
 char **List(const char *directory, const char *naming, int *count) {
-  listing = opendir(directory);
-  if (listing == nullptr) Error(directory, "directory not open");
-  char **paths = Collect(NextEntry, RewindListing, directory, count);
-  closedir(listing);
+  Listing listing = {opendir(directory)};
+  if (listing.stream == nullptr) Error(directory, "directory not open");
+  char **paths = Collect(listing, directory, count);
+  closedir(listing.stream);
   // The option is looked at only once every header has been read.
   Comparator order = Choose(naming);
   if (order == nullptr) Error(naming + 1, "unknown sorting option");
@@ -228,16 +255,17 @@
   nx = ny = bps = 0;
 
   if (naming[0] != '-') {
-    nameFile = naming;
-    names = fopen(naming, "r");
-    if (names == nullptr) Error(naming, "name file not open");
-    char **paths = Collect(NextFileName, RewindNameFile, naming, count);
-    fclose(names);
+    NameFile names;
+    names.path = naming;
+    names.stream = fopen(naming, "r");
+    if (names.stream == nullptr) Error(naming, "name file not open");
+    char **paths = Collect(names, naming, count);
+    fclose(names.stream);
     return paths;
   }
   if (naming[1] != '\0' && naming[1] != '-') {
-    inlineList = inlineNext = naming + 1;
-    return Collect(NextInlineName, RewindInlineList, inlineList, count);
+    InlineList words = {naming + 1};
+    return Collect(words, naming + 1, count);
   }
   return List(directory, naming, count);
 }
